An engine that is given a new host activity while it already has one keeps the old one alive until the engine itself is destroyed. An app that recreates its activity during a session therefore piles up dead hosts and whatever they hold. The engine should own just the host attached last. A replaced host should go away during the attach call, once the new one is current, unless someone else still holds it. If a replaced host has been made current again, destroying the engine must still clear it, and no host may be destroyed while the current-activity lock is held.

The growth comes from `HostLink::Keep`, which does nothing but append to `hosts_`. Nothing in the class takes an entry out again, so each host passed to `AttachHostActivity` stays strongly owned until the link's members are destroyed along with the engine. That is harmless when a program attaches once at start-up. It is a leak when the hosting app recreates its activity and attaches a fresh object each time.

Take an engine that attaches host A and then host B. Today `hosts_` is {A, B} and the slot holds B, so A stays alive although the engine has moved on to another host. After five attachments of different hosts the vector owns five, and four of them have been superseded. I want the same sequence to leave the engine owning only B, with A destroyed as soon as nobody else holds it.

The obvious fix is to turn the vector into a single `shared_ptr` and overwrite it on each attachment. That loses something the present destructor does. It compares the slot with every host the engine has ever been given, so if A is replaced by B and somebody then calls `SetCurrentHostActivity(A)`, destroying the engine still empties the slot. With a single pointer to B, A would remain current after its engine is gone, and later calls would go to a host whose answers have nowhere to arrive.

So I split the two roles the vector plays today. `attached_` is the one strong reference, and `replaced_` is a vector of `weak_ptr` that remembers earlier hosts without keeping them alive. `IsOurs` accepts a host if it is `attached_` or matches one of the remembered entries, which covers the same hosts as the loop it takes over from.

This split breaks an assumption that the destructor's comment spells out. Calling `reset` on the slot under the mutex is safe today only because `hosts_` still shares ownership. Once a replaced host is merely remembered, the slot may be its last owner, and a reset there would run the host's destructor with the mutex locked. If that destructor asks for the current activity, or waits for a thread that does, the program deadlocks on a mutex that is not recursive.

For that reason I want the locking rule to live in one place instead of in each function that touches the slot. A small `CurrentHost` class holds the mutex and the pointer together, and whatever leaves the slot is returned to the caller. A returned `shared_ptr` is released only after the `lock_guard` inside the member function is gone. `SetCurrentHostActivity` already takes care of this by hand with `previous`, and with `Exchange` it becomes a single call. The instance is still leaked on purpose, for the same reason as the mutex and the slot are today.

The comparison with remembered hosts needs care as well, because it runs inside `TakeIf` under that same mutex. Calling `lock()` on a `weak_ptr` creates a temporary strong reference. If another thread drops the real last reference at that moment, the temporary becomes the last owner and destroys the host under the mutex. `SharesOwner` uses `owner_before` in both directions instead, which compares control blocks and never takes ownership. Remembering raw addresses would avoid the temporary too, but a freed address can be reused by an unrelated host, while a `weak_ptr` keeps its control block distinct.

The order inside `AttachHostActivity` matters too. `Own` returns the host it displaces, and the local `replaced` holds it until the function ends. By then `SetCurrentHostActivity` has installed the new host, so a destructor that looks up the current activity finds the new host and not the one being torn down. The link is also fully updated by that time, so the destructor runs against consistent state.

`Own` pushes the present `attached_` into `replaced_` first and prunes afterwards, and this covers the special cases without extra branches. On a first attachment the pushed `weak_ptr` is empty, so it counts as expired and is erased at once. If the same host is attached twice, the pushed entry shares its owner with the argument and is erased, while `attached_` goes on holding it. For A, then B, then A again, the old entry for A is erased, B is remembered and A is owned again. Expired entries are pruned on every attachment, so `replaced_` does not grow with dead hosts either.

An empty pointer passed to `AttachHostActivity` works as well. Today it adds a null entry to `hosts_` and empties the slot while the earlier hosts stay owned. With `attached_` it becomes a real detach: the slot is empty and the engine lets go of the host it had. In the destructor a null `attached_` may match an empty slot, and exchanging null for null is harmless.

Callers can notice one difference. A host nobody else holds is now destroyed inside `AttachHostActivity`, on the calling thread, and no longer at engine shutdown. If its destructor stops a worker thread, that cost moves to the attach call, and answers the old host had not sent yet may never come. I think that is right for an activity that has been replaced. The JVM host is attached with a local `shared_ptr` right after it is started, so it probably does not rely on the engine keeping superseded hosts, but its destructor is worth checking for work that assumes shutdown.

Shutdown itself keeps its sequence. The gate is closed before the slot is examined, so a host thread that sends during teardown is already refused by the time any host goes away. The host taken from the slot is released at the end of the destructor body, and `attached_` goes after that with the other members. A host that someone else has made current fails `IsOurs` and stays where it is.

A test should attach A and B to one engine, drop its own references and check through a `weak_ptr` that A is gone while B is current. A second one should keep a reference to A, attach B, make A current again, destroy the engine and expect `CurrentHostActivity()` to be empty. A third should use a host whose destructor calls `CurrentHostActivity()`, once replaced by attachment and once left with the slot as its only owner when the engine dies, and check that both cases return. Attaching the same host twice and finding it still alive and current completes the set.

@@ -3,11 +3,15 @@
  * A sink holds a shared Gate, which queues each message on the engine until the engine's HostLink
  * closes it; the queued task then finds the receiver by name and calls it. The current activity is
  * one process-wide slot behind a mutex, and the link empties it on destruction if it still holds
- * one of its own hosts.
+ * one of its own hosts. The link owns only the host attached last; the ones before it are
+ * remembered weakly, so that a replaced host can go away while the engine runs.
  */
 #include "engine/platform/host/HostActivity.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Log.h"
@@ -15,14 +19,34 @@
 namespace engine {
 namespace {
 
+// The process-wide current activity. A host's destructor may look up the current activity itself,
+// so a host that leaves the slot is returned, to be released after the lock.
+class CurrentHost {
+ public:
+  std::shared_ptr<HostActivity> Get() {
+    std::lock_guard lock(mutex_);
+    return host_;
+  }
+  std::shared_ptr<HostActivity> Exchange(std::shared_ptr<HostActivity> host) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(host_, std::move(host));
+  }
+  // Empties the slot if `matches`, which runs under the lock, accepts its host.
+  template <class F>
+  std::shared_ptr<HostActivity> TakeIf(F&& matches) {
+    std::lock_guard lock(mutex_);
+    return matches(host_) ? std::exchange(host_, nullptr) : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<HostActivity> host_;
+};
+
 // Leaked on purpose: a host thread may still send while static destructors run at exit.
-std::mutex& CurrentMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
-std::shared_ptr<HostActivity>& CurrentSlot() {
-  static auto* slot = new std::shared_ptr<HostActivity>;
-  return *slot;
+CurrentHost& Current() {
+  static auto* current = new CurrentHost;
+  return *current;
 }
 
 // Lets host threads post into one engine until that engine goes away.
@@ -59,21 +83,35 @@
   explicit HostLink(Engine& engine) : gate_(std::make_shared<Gate>(engine)) {}
   ~HostLink() override {
     gate_->Close();
-    std::lock_guard lock(CurrentMutex());
-    // A host that someone else has since made current is left in place. hosts_ still shares
-    // ownership here, so reset does not destroy the host under the lock; the members go after the
-    // lock is released.
-    for (auto& host : hosts_)
-      if (CurrentSlot() == host) CurrentSlot().reset();
+    // A host that someone else has since made current is left in place. The slot may be the last
+    // owner of a replaced host, so what it held is released here, outside the lock.
+    std::shared_ptr<HostActivity> taken =
+        Current().TakeIf([this](const std::shared_ptr<HostActivity>& host) { return IsOurs(host); });
   }
   void Run(Phase, Engine&) override {}
 
   std::shared_ptr<Gate> gate() const { return gate_; }
-  void Keep(std::shared_ptr<HostActivity> host) { hosts_.push_back(std::move(host)); }
+  // Makes `host` the one this engine owns; returns the one owned before, for the caller to release.
+  std::shared_ptr<HostActivity> Own(std::shared_ptr<HostActivity> host) {
+    replaced_.push_back(attached_);
+    std::erase_if(replaced_, [&](const auto& old) { return old.expired() || SharesOwner(old, host); });
+    return std::exchange(attached_, std::move(host));
+  }
 
  private:
+  // Compares without locking `old`: the locked copy could become the last owner and destroy the
+  // host in the middle of TakeIf.
+  static bool SharesOwner(const std::weak_ptr<HostActivity>& old, const std::shared_ptr<HostActivity>& host) {
+    return !old.owner_before(host) && !host.owner_before(old);
+  }
+  bool IsOurs(const std::shared_ptr<HostActivity>& host) const {
+    return host == attached_ || std::any_of(replaced_.begin(), replaced_.end(),
+                                            [&](const auto& old) { return SharesOwner(old, host); });
+  }
+
   std::shared_ptr<Gate> gate_;
-  std::vector<std::shared_ptr<HostActivity>> hosts_;
+  std::shared_ptr<HostActivity> attached_;
+  std::vector<std::weak_ptr<HostActivity>> replaced_;  // may be made current again by someone else
 };
 
 // Creates the link on first use, so later sinks and attachments of the same engine share one gate.
@@ -85,17 +123,12 @@
 }  // namespace
 
 std::shared_ptr<HostActivity> CurrentHostActivity() {
-  std::lock_guard lock(CurrentMutex());
-  return CurrentSlot();
+  return Current().Get();
 }
 
 void SetCurrentHostActivity(std::shared_ptr<HostActivity> host) {
-  std::shared_ptr<HostActivity> previous;
-  {
-    std::lock_guard lock(CurrentMutex());
-    previous = std::exchange(CurrentSlot(), std::move(host));
-  }
-  // `previous` may be the last owner; it is released outside the lock.
+  // The returned pointer may be the last owner; it is released here, outside the lock.
+  Current().Exchange(std::move(host));
 }
 
 void DeliverHostMessage(Engine& engine, const HostMessage& message) {
@@ -119,8 +152,9 @@
 }
 
 void AttachHostActivity(Engine& engine, std::shared_ptr<HostActivity> host) {
-  // Keep gets its own copy first, because the next line moves host away.
-  LinkOf(engine).Keep(host);
+  // Own gets its own copy first, because the next line moves host away. The replaced host is
+  // released on return, when the new one is already current.
+  std::shared_ptr<HostActivity> replaced = LinkOf(engine).Own(host);
   SetCurrentHostActivity(std::move(host));
 }
 
